The journal and the error log follow the same rules for first use, appending and gathering, but those rules are spread over parallel state and repeated by hand in the open, close and report paths. The close path even has its own variant for a run that has opened nothing yet. An adjustment to one log is easily missed in the other. Please restructure this so the rules are stated once for both logs, and so writing an entry is a single step. The contents of both logs, the console output and the public functions must stay as they are.

The module keeps two logs, and each one needs the same three facts: whether its next open empties it, the descriptor it is kept open on, and the block that gathers its entries on several workers. Today journal_state holds these as six separate members, journal_fresh, journal_fd and journal_blocks beside error_log_fresh, error_log_fd and error_log_blocks. Nothing in the type says which three belong together, so every function has to pick the right trio itself.

That shows in the callers of open_kept_log. It takes a name, a pointer to a flag and a reference to a block, and it returns a descriptor that the caller must store in the matching member. journal_note_open and report_error both spell out the test against NO_FILE, the call and the assignment. Passing the flag of one log with the block of the other would compile without complaint.

journal_note_close is the hardest part to follow. It keeps a local kept flag and a dummy never_emptied flag that exists only to make the helpers choose "ab". It then selects between open_kept_log and open_log, and later between write_entry and write_all followed by close. The rule behind this is simple: a close never empties the journal, and a close before the first open leaves the emptying to that open. The code makes a reader reconstruct that rule from two flags.

The entry text has a similar weakness. Each of the three writers borrows state.entry, has to remember clear, appends piece by piece and finally hands the result to write_entry with a descriptor and a block. If one writer omitted the clear, the previous entry would be written a second time in front of the new one, because the buffer keeps its text until it is cleared.

I therefore introduce a class, log_file, that owns the name, the flag, the descriptor, the gathered block and the entry buffer of one log. journal_state then holds the open-file count and two such objects, built from JOURNAL_NAME and ERROR_LOG_NAME. A smaller step would be to group the members in a plain struct and pass it to the existing helpers. That would cure the mismatched arguments, but the two-flag logic in journal_note_close and the clear, append, write sequence would remain with the callers.

The class has four operations. keep_open opens the log unless it is open already and reports whether it can be written. write_entry forms an entry from its arguments and writes it. write_without_emptying carries the rule for closes, and reset returns the log to its program-start state. The choice between gathering and a direct write moves inside, so no caller handles a descriptor any more.

The order inside keep_open matters. open_log clears the flag even when the open fails, so a later attempt appends rather than empties. I keep that by choosing the mode from fresh_ and clearing it before the open. A failed open leaves fd_ at NO_FILE, so the next call tries again, exactly as the present NO_FILE tests do. Gathering still starts only for a log that is kept open, and only when build_jobs() is above 1.

For write_without_emptying I can test fresh_ alone. The flag is cleared by the first keep_open and set again only by reset, which also closes the descriptor, so a log that is open is never fresh. When the flag is already cleared, the function goes through keep_open and write_entry, which covers both an open log and a retry after a failed open. When the flag is still set, it opens with "ab", writes the entry directly, closes the descriptor and leaves the flag alone.

Forming an entry in one call needs a function that accepts text, a count and a stream address in any order. I turn append_number and append_pointer into overloads named append_part, add one for text, and let a fold expression apply them to the arguments. A string literal prefers the const char * overload over const void *, and the int16_t counts can only convert to long. The conversion code itself stays, so "(nil)" and the "0x" prefix come out as before.

One trap is a single character argument: it would convert to long and appear as a number. So the separators that are written as ' ' and '\n' today become the strings " " and "\n". With them gone, the operator+= for char has no use left, and I drop it so that it does not suggest that characters are valid parts.

Take report_error with code 5, message "can't open textfile ", second "a.txt", an empty third and number 100. or_blank turns the empty text into one blank. The present code appends a line feed, 5, two blanks, the message, two blanks, a.txt, two blanks, the blank for the third text, one more blank and 100. The new call passes the same parts in the same order, so the record is identical. The error log is still opened before the console line is printed, and a log that cannot be opened still suppresses only the record.

Now take a run in which journal_note_close comes first, with a null stream, the label "outfile" and an open count of 0, while the journal holds "old". The present code sets kept to false, opens for appending and leaves the file as "old" followed by "\r\n CLOSING (nil) outfile files open =-1". The new path finds fresh_ set and produces the same bytes. A following journal_note_open then empties the file in both versions, and only its OPENING entry with the count 0 remains.

The public functions keep their signatures, and the merge passes that call journal_note_open and journal_note_close for streams they manage themselves need no change. When the journal cannot be opened, journal_note_open still prints reports::JOURNAL_OPEN, waits for a key and returns with the count already raised. The one internal difference is that each log now has its own entry buffer. That costs a little memory, but an entry for one log can no longer disturb an entry for the other.

Tests should pin the close-before-open sequence, since that is the rule most easily lost: append first, then empty at the first open. A second case should make the first open fail, for example with a directory under the journal's name, then clear the obstacle, put a file with some text there and check that the next entry is appended to it. It is also worth comparing an error record with blank texts byte for byte, calling journal_reset and checking that the next use empties each log again, and running the same entries with one worker and with several to compare the files.

@@ -3,7 +3,9 @@
 // build, handed to the system with one unbuffered write, so an entry is
 // complete in the file before the builder goes on, exactly as if the log
 // were opened and closed around it. A build on several workers gathers the
-// entries into blocks (gathered_file.h) instead.
+// entries into blocks (gathered_file.h) instead. Both logs are a log_file,
+// which holds these rules once; the functions below only give it the parts
+// of each entry.
 #include "indexer/journal.h"
 
 #include "indexer/console.h"
@@ -44,10 +46,6 @@
     add(text, std::strlen(text));
     return *this;
   }
-  entry_text &operator+=(char c) {
-    add(&c, 1);
-    return *this;
-  }
 
  private:
   void grow(size_t needed) {
@@ -67,57 +65,16 @@
   size_t capacity_ = 0;
 };
 
-struct journal_state {
-  int16_t open_files;     // fopenlog successes minus indx_fclose calls
-  bool journal_fresh;     // next journal open empties it ("wb")
-  bool error_log_fresh;   // next error-log open empties it ("wb")
-  int journal_fd;         // the journal once opened in this run, else NO_FILE
-  int error_log_fd;       // the error log once opened in this run, else NO_FILE
-  entry_text entry;       // the entry being formed; its room is reused
-  gathered_file journal_blocks;    // the journal's entries, on several workers
-  gathered_file error_log_blocks;  // the error log's
-};
-
-journal_state state = {0, true, true, NO_FILE, NO_FILE, {}, {}, {}};
-
 const char *or_blank(const char *text) { return (text == nullptr || *text == '\0') ? " " : text; }
 
 void (*fail_cleanup)() = nullptr;
 
-// Opens log NAME for the entry to be written: emptied when *FRESH is set
-// (which is cleared, also when the open fails), else for appending. Every
-// entry is appended.
-int open_log(const char *name, bool *fresh) {
-  int fd = open_regular_file(name, *fresh ? "wb" : "ab");
-  *fresh = false;
-  if (fd < 0) return NO_FILE;
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_APPEND);
-  return fd;
-}
-
-// A log kept open for the build: on several workers its entries are
-// gathered into BLOCKS from now on.
-int open_kept_log(const char *name, bool *fresh, gathered_file &blocks) {
-  int fd = open_log(name, fresh);
-  if (fd == NO_FILE || build_jobs() <= 1) return fd;
-  struct stat info;
-  blocks.start(fd, fstat(fd, &info) == 0 ? info.st_size : 0);
-  return fd;
-}
-
-// Hands TEXT to FD with one write (more only if the system takes a part),
-// or to BLOCKS when they gather FD's entries. What the system refuses is
-// lost, as a failed stream write would lose it.
-void write_entry(int fd, gathered_file &blocks, const entry_text &text) {
-  if (blocks.gathering()) {
-    blocks.put(text.data(), text.size());
-    return;
-  }
-  write_all(fd, text.data(), text.size());
-}
-
-void append_number(entry_text &text, long value) {
+// The parts an entry is formed of: a text as it stands, a number in decimal
+// digits, a stream's address. (A single character is given as a text: as a
+// char it would be taken for a number.)
+void append_part(entry_text &text, const char *part) { text += part; }
+
+void append_part(entry_text &text, long value) {
   char digits[NUMBER_TEXT_ROOM];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   (void)error;  // the room holds any long
@@ -126,7 +83,7 @@
 
 // The stream as the pointer conversion shows it: "0x" and lowercase hex
 // digits, "(nil)" for none.
-void append_pointer(entry_text &text, const void *stream) {
+void append_part(entry_text &text, const void *stream) {
   if (stream == nullptr) {
     text += "(nil)";
     return;
@@ -139,63 +96,116 @@
   text.add(digits, static_cast<size_t>(end - digits));
 }
 
+// One log of the run. The first keep_open empties it; every later open
+// appends, also when that first one has failed. Once kept open it stays so
+// until reset.
+class log_file {
+ public:
+  explicit log_file(const char *name) : name_(name) {}
+
+  // Opens the log for the entries to come, unless it is open already; on
+  // several workers they are gathered from now on. False when it cannot be
+  // opened: the next call tries again.
+  bool keep_open() {
+    if (fd_ != NO_FILE) return true;
+    const char *mode = fresh_ ? "wb" : "ab";
+    fresh_ = false;
+    fd_ = open_appending(mode);
+    if (fd_ == NO_FILE) return false;
+    if (build_jobs() > 1) {
+      struct stat info;
+      blocks_.start(fd_, fstat(fd_, &info) == 0 ? info.st_size : 0);
+    }
+    return true;
+  }
+
+  // Writes the entry made of PARTS with one write (more only if the system
+  // takes a part), or gathers it. What the system refuses is lost, as a
+  // failed stream write would lose it. REQUIRES: keep_open returned true.
+  template <typename... Parts>
+  void write_entry(const Parts &...parts) {
+    form(parts...);
+    if (blocks_.gathering())
+      blocks_.put(entry_.data(), entry_.size());
+    else
+      write_all(fd_, entry_.data(), entry_.size());
+  }
+
+  // The same for an entry that never empties the log: before the run's
+  // first keep_open it is appended to what is there, the log is closed
+  // again and the emptying is left to that keep_open. Nothing is written
+  // when the log cannot be opened.
+  template <typename... Parts>
+  void write_without_emptying(const Parts &...parts) {
+    if (!fresh_) {
+      if (keep_open()) write_entry(parts...);
+      return;
+    }
+    int fd = open_appending("ab");
+    if (fd == NO_FILE) return;
+    form(parts...);
+    write_all(fd, entry_.data(), entry_.size());
+    close(fd);
+  }
+
+  // Writes what is gathered and closes the log; its next use is a first one.
+  void reset() {
+    blocks_.stop();
+    if (fd_ != NO_FILE) close(fd_);
+    fd_ = NO_FILE;
+    fresh_ = true;
+  }
+
+ private:
+  // Every entry is appended, whatever MODE opens the log.
+  int open_appending(const char *mode) const {
+    int fd = open_regular_file(name_, mode);
+    if (fd < 0) return NO_FILE;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_APPEND);
+    return fd;
+  }
+
+  template <typename... Parts>
+  void form(const Parts &...parts) {
+    entry_.clear();
+    (append_part(entry_, parts), ...);
+  }
+
+  const char *name_;
+  bool fresh_ = true;     // the next keep_open empties the log ("wb")
+  int fd_ = NO_FILE;      // the log while it is kept open, else NO_FILE
+  entry_text entry_;      // the entry being formed; its room is reused
+  gathered_file blocks_;  // the entries, on several workers
+};
+
+struct journal_state {
+  int16_t open_files = 0;  // fopenlog successes minus indx_fclose calls
+  log_file journal{JOURNAL_NAME};
+  log_file error_log{ERROR_LOG_NAME};
+};
+
+journal_state state;
+
 }  // namespace
 
 void journal_note_open(const void *stream, const char *path, const char *mode, const char *role,
                        const char *label) {
   ++state.open_files;
-  if (state.journal_fd == NO_FILE)
-    state.journal_fd = open_kept_log(JOURNAL_NAME, &state.journal_fresh, state.journal_blocks);
-  if (state.journal_fd == NO_FILE) {
+  if (!state.journal.keep_open()) {
     std::fputs(reports::JOURNAL_OPEN, stdout);
     console_wait_key();
     return;
   }
-  entry_text &e = state.entry;
-  e.clear();
-  e += "\r\nOPENING ";
-  append_pointer(e, stream);
-  e += "  ";
-  e += path;
-  e += "  ";
-  e += mode;
-  e += "  ";
-  e += role;
-  e += "  ";
-  e += label;
-  e += "   files open=";
-  append_number(e, state.open_files);
-  write_entry(state.journal_fd, state.journal_blocks, e);
+  state.journal.write_entry("\r\nOPENING ", stream, "  ", path, "  ", mode, "  ", role, "  ", label,
+                            "   files open=", state.open_files);
 }
 
 void journal_note_close(const void *stream, const char *label) {
   --state.open_files;
-  int fd = state.journal_fd;
-  bool kept = true;
-  if (fd == NO_FILE) {
-    // A close never empties the journal; before the run's first open it
-    // appends to what is there and leaves the emptying to that open.
-    bool never_emptied = false;
-    kept = !state.journal_fresh;
-    fd = kept ? open_kept_log(JOURNAL_NAME, &never_emptied, state.journal_blocks)
-              : open_log(JOURNAL_NAME, &never_emptied);
-    if (kept) state.journal_fd = fd;
-  }
-  if (fd == NO_FILE) return;
-  entry_text &e = state.entry;
-  e.clear();
-  e += "\r\n          CLOSING  ";
-  append_pointer(e, stream);
-  e += ' ';
-  e += label;
-  e += "  files open =";
-  append_number(e, state.open_files);
-  if (kept) {
-    write_entry(fd, state.journal_blocks, e);
-  } else {
-    write_all(fd, e.data(), e.size());
-    close(fd);
-  }
+  // A close never empties the journal: that is left to the run's first open.
+  state.journal.write_without_emptying("\r\n          CLOSING  ", stream, " ", label,
+                                       "  files open =", state.open_files);
 }
 
 int open_regular_file(const char *path, const char *mode) {
@@ -256,39 +266,19 @@
 
 void report_error(int16_t code, const char *message, const char *second, const char *third,
                   int16_t number) {
-  if (state.error_log_fd == NO_FILE)
-    state.error_log_fd =
-        open_kept_log(ERROR_LOG_NAME, &state.error_log_fresh, state.error_log_blocks);
+  const bool logged = state.error_log.keep_open();
   const char *m = or_blank(message), *s = or_blank(second), *t = or_blank(third);
   if (console_shows_report(number)) std::printf("\n%s %s %s", m, s, t);
-  if (state.error_log_fd == NO_FILE) return;
-  entry_text &e = state.entry;
-  e.clear();
-  e += '\n';
-  append_number(e, code);
-  e += "  ";
-  e += m;
-  e += "  ";
-  e += s;
-  e += "  ";
-  e += t;
-  e += ' ';
-  append_number(e, number);
-  write_entry(state.error_log_fd, state.error_log_blocks, e);
+  if (!logged) return;
+  state.error_log.write_entry("\n", code, "  ", m, "  ", s, "  ", t, " ", number);
 }
 
 int16_t journal_open_count() { return state.open_files; }
 
 void journal_reset() {
-  state.journal_blocks.stop();
-  state.error_log_blocks.stop();
-  if (state.journal_fd != NO_FILE) close(state.journal_fd);
-  if (state.error_log_fd != NO_FILE) close(state.error_log_fd);
+  state.journal.reset();
+  state.error_log.reset();
   state.open_files = 0;
-  state.journal_fresh = true;
-  state.error_log_fresh = true;
-  state.journal_fd = NO_FILE;
-  state.error_log_fd = NO_FILE;
 }
 
 void on_indexer_fail(void (*cleanup)()) { fail_cleanup = cleanup; }
